The case IntoWhileMovedFeedHeld is meant to have the daemon hear of the trashing only after its move has been answered, but nothing checks that order. On a slow machine the feed can be released first, and the case then passes without testing what its name says. Make the test fail when the order is not reached. Also cover a file moved out of the trashed folder with the feed held in the same way, and one moved out to the top of the task's folder, both while the move is held and just after the trashing. Each case should state plainly when the trash lands.

The test has two flags that together say when the folder goes into the trash. `bTrashFirst` picks the branch in which the trash comes before the local move, and `bFeedHeld` adds a held feed to the other branch. The comment on `bFeedHeld` gives its purpose: the daemon hears of the trash after the move's answer. That order is the whole difference between IntoWhileMoved and IntoWhileMovedFeedHeld, so it is the thing the second case has to guarantee.

At present it does not guarantee it. In the else branch `heldUntil` is filled in by `HoldNextFeedRead` and then never read. The wait for the move is bounded by `seconds(60)`, whereas I know that the fixture holds the feed for `kHoldSeconds`, which is 10. The trash-first branch does better, because its wait is bounded by the time left until `heldUntil`, so there the daemon must act while the feed is still held.

Take a run in which the move is seen 20 seconds after the feed read was held. Under the present lines the 60-second wait accepts it, the folder is trashed, and the feed has long been answered. The case has become a second IntoWhileMoved and probably passes as one. With the wait bounded by what is left of the hold, the same run stops at `heldUntil` and says that the daemon sent no move while the feed was held.

Bounding the wait is not enough by itself, because the service also holds the move for 3 seconds. If the move is seen 8.5 seconds into the hold, it was sent in time, but its answer may come at about 11.5 seconds, after the feed has been released at 10. So once the folder is trashed I also require that more than the move's delay is left of the feed's hold. In this example 1500 ms are left against 3000 ms, and the test fails. In a run where the move is seen and the folder trashed half a second into the hold, about 9500 ms are left and it goes on.

That comparison is conservative, which suits a precondition. The move was sent before the moment of the check, so a delay counted from the check ends no earlier than one counted from the sending. It does ignore the small time the answer needs once the delay is over. I make both conditions fatal assertions, since a run that missed the order has nothing useful to say about the final trees.

The delay now matters in two places, the fault given to the fake and the check, so it becomes a constant, `kMoveHoldSeconds`, and the fault's JSON is built from it. The value stays 3. The time left of the hold is likewise needed three times, so I put the existing `duration_cast` expression into a small function, `TimeLeft`. It may return a negative duration after the hold has passed, exactly as the expression does today, and for the new comparison a negative value is simply a failure.

I replace the two flags with one enumeration, `TrashTime`. Two booleans allow four combinations, but only three mean anything: with `bTrashFirst` set, `bFeedHeld` is ignored because that branch always holds the feed. A bare `true` at the end of a case is also hard to read next to the `false` before the expected tree. With `BeforeMove`, `WhileMoved` and `WhileMovedFeedHeld` the table says what happens, and holding the feed can move in front of the branches, since it is wanted for every value but `WhileMoved`. The order of steps within each existing case does not change by this.

A smaller solution would be to keep the flags and add only the check to the else branch. I decide against it because I also want more cases in the table, and each one would repeat the pair of flags that a reader has to decode. Lengthening the feed's hold is no alternative either: it makes a wrong order less likely without ever detecting it, and the hold belongs to the shared fixture.

The new cases fill out the way out of the folder. OutOfWhileMovedFeedHeld is the counterpart of the existing feed-held case: the file goes from `d/f.txt` to `e/f.txt`, and the late news of the trash must remove `d` without touching the file. The expected trees are those of OutOfWhileMoved, because the time at which the daemon learns of the trash should not alter where the file ends.

The other two cases move `d/f.txt` to `f.txt`, at the top of the task's folder, where today's moves out of `d` all go to the sibling `e`. The top is a different kind of destination for the daemon, as it is the task's own root and not a synced subfolder. I run it with `WhileMoved` and with `BeforeMove`, and in both the trees hold the empty folder `e` and the file at the top. This follows the rule stated at the head of the file, that the file ends at the place the local move gave it.

The checks after the branches stay as they are: both sides converge on the expected tree, `failed_list` is empty and, probably as in the other end-to-end tests, the daemon stops cleanly. The cost is run time, since a held feed adds up to about 10 seconds to a case and two of the three new cases hold it. What remains to be checked is whether a heavily loaded machine regularly needs more than the roughly 7 seconds that the feed-held cases now allow for the move to appear. If it does, a visible failure is still better than a pass that tested another order.

@@ -1,7 +1,9 @@
 // A file moved locally into or out of a folder while the cloud trashes that folder, the trash
 // landing just before the move or while the service holds it. The trash did not take the
 // file, which was elsewhere or on its way when the folder went: the file ends on both sides
-// at the place the local move gave it, and nothing is left on the local side only.
+// at the place the local move gave it, and nothing is left on the local side only. Where a case
+// holds the feed, the test fails unless the daemon acted before the feed could tell it of the
+// trash.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long the service holds the daemon's move; less than the feed is held.
+constexpr int kMoveHoldSeconds = 3;
+
+// When the cloud trashes the folder.
+enum class TrashTime {
+    // Before the local move, the feed held so that only the daemon's own reads can tell.
+    BeforeMove,
+    // While the service holds the daemon's move.
+    WhileMoved,
+    // The same with the feed held as well, so that the daemon hears of the trash after the
+    // move's answer.
+    WhileMovedFeedHeld,
+};
+
+// The time left before `until`, negative once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+}
+
 struct Case {
     const char* label;
     const char* from;
     const char* to;
-    // Trashed before the local move, the feed held so that only the daemon's own reads can
-    // tell; else while the service holds the daemon's move.
-    bool bTrashFirst;
+    TrashTime trash;
     // Both sides once the trash has been read.
     ExpectedTree expected;
-    // The feed held as well, so that the daemon hears of the trash after the move's answer.
-    bool bFeedHeld = false;
 };
 
 void PrintTo(const Case& tested, std::ostream* out) {
@@ -51,9 +68,12 @@
                    return method == "PATCH" && at == path;
                }) > 0;
     };
-    if (tested.bTrashFirst) {
-        std::chrono::steady_clock::time_point heldUntil;
+    // Set where the feed is held: the daemon learns nothing from it before this time.
+    std::chrono::steady_clock::time_point heldUntil;
+    if (tested.trash != TrashTime::WhileMoved) {
         ASSERT_TRUE(HoldNextFeedRead(world, &heldUntil));
+    }
+    if (tested.trash == TrashTime::BeforeMove) {
         world.TrashRemote("d");
         world.Fake().ClearRequests();
         world.RenameLocal(tested.from, tested.to);
@@ -64,21 +84,25 @@
                            return at == path;
                        }) > 0;
             },
-            std::chrono::duration_cast<milliseconds>(heldUntil - std::chrono::steady_clock::now()),
-            milliseconds(10)))
+            TimeLeft(heldUntil), milliseconds(10)))
             << "the daemon did not act while the feed was held";
     } else {
         // The service holds the move until the folder is in the trash.
-        std::chrono::steady_clock::time_point heldUntil;
-        if (tested.bFeedHeld) {
-            ASSERT_TRUE(HoldNextFeedRead(world, &heldUntil));
+        const bool bFeedHeld = tested.trash == TrashTime::WhileMovedFeedHeld;
+        world.Fake().ClearRequests();
+        world.Fake().AddFault(R"({"method": "PATCH", "path": ")" + path + R"(", "delay": )" +
+                              std::to_string(kMoveHoldSeconds) + "}");
+        world.RenameLocal(tested.from, tested.to);
+        ASSERT_TRUE(SyncWorld::WaitFor(
+            moveSent, bFeedHeld ? TimeLeft(heldUntil) : milliseconds(seconds(60)),
+            milliseconds(10)))
+            << "the daemon sent no move" << (bFeedHeld ? " while the feed was held" : "");
+        world.TrashRemote("d");
+        if (bFeedHeld) {
+            // The move is already sent, so its answer comes before the feed's.
+            ASSERT_TRUE(TimeLeft(heldUntil) > seconds(kMoveHoldSeconds))
+                << "the feed may tell of the trash before the move is answered";
         }
-        world.Fake().ClearRequests();
-        world.Fake().AddFault(R"({"method": "PATCH", "path": ")" + path + R"(", "delay": 3})");
-        world.RenameLocal(tested.from, tested.to);
-        ASSERT_TRUE(SyncWorld::WaitFor(moveSent, seconds(60), milliseconds(10)))
-            << "the daemon sent no move";
-        world.TrashRemote("d");
     }
 
     EXPECT_TRUE(Converges(world, tested.expected, seconds(90))) << world.DaemonOutput();
@@ -88,14 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IntoOrOutOf, MoveWhileTheFolderIsTrashed,
-    testing::Values(Case{"IntoWhileMoved", "f.txt", "d/f.txt", false,
+    testing::Values(Case{"IntoWhileMoved", "f.txt", "d/f.txt", TrashTime::WhileMoved,
                          ExpectedTree().Folder("d").Folder("e").File("d/f.txt", "f, moved")},
-                    Case{"IntoWhileMovedFeedHeld", "f.txt", "d/f.txt", false,
-                         ExpectedTree().Folder("d").Folder("e").File("d/f.txt", "f, moved"), true},
-                    Case{"OutOfWhileMoved", "d/f.txt", "e/f.txt", false,
+                    Case{"IntoWhileMovedFeedHeld", "f.txt", "d/f.txt",
+                         TrashTime::WhileMovedFeedHeld,
+                         ExpectedTree().Folder("d").Folder("e").File("d/f.txt", "f, moved")},
+                    Case{"OutOfWhileMoved", "d/f.txt", "e/f.txt", TrashTime::WhileMoved,
                          ExpectedTree().Folder("e").File("e/f.txt", "f, moved")},
-                    Case{"OutOfJustTrashed", "d/f.txt", "e/f.txt", true,
-                         ExpectedTree().Folder("e").File("e/f.txt", "f, moved")}),
+                    Case{"OutOfWhileMovedFeedHeld", "d/f.txt", "e/f.txt",
+                         TrashTime::WhileMovedFeedHeld,
+                         ExpectedTree().Folder("e").File("e/f.txt", "f, moved")},
+                    Case{"OutOfJustTrashed", "d/f.txt", "e/f.txt", TrashTime::BeforeMove,
+                         ExpectedTree().Folder("e").File("e/f.txt", "f, moved")},
+                    Case{"OutToTheTopWhileMoved", "d/f.txt", "f.txt", TrashTime::WhileMoved,
+                         ExpectedTree().Folder("e").File("f.txt", "f, moved")},
+                    Case{"OutToTheTopJustTrashed", "d/f.txt", "f.txt", TrashTime::BeforeMove,
+                         ExpectedTree().Folder("e").File("f.txt", "f, moved")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
